The merge tests check a level's to-play list with a case where the keys this copy changed are exactly the keys the save must write. A merge that copied changed keys one by one would pass it too. Please pin down, for the merge rule and for two open stores, that a level stays whole when the saving copy changed just its count. Otherwise a mixed list could go unnoticed.

The level case in `mergeCases` that stands just before the untouched-level case has the same map as its `changed` and its `writes`: `speellijstG(1)` is 2 and `speellijstW(1, 1)` is 9. A merge that knows nothing about levels and simply returns `changed` satisfies that row. The contract in `progress_merge.h` is stronger: a level's to-play data is written whole from the copy that changed it, so that count and entries agree. To pin that down, a case needs an entry that this copy did not change but that differs in the file.

The natural way to get there is a pick from the end of the list. If the other entries keep their places, such a pick changes just the count. The new row uses this: the file holds count 1 with 9 at index 0 and 9 at index 1, this copy holds count 2 with 3 and 4, and `changed` contains the count alone. Copying changed keys would write only the count 2, leaving the file with 9 and 9, a list this copy never had. The row expects the count together with 3 and 4. I keep the two counts different on purpose, because whether a changed key that already equals the file's value is written again is a separate question that this row should not decide.

The table feeds the rule hand-made maps, so I also want the same situation through two real stores, where the changed keys come from `write` and the file is read again inside the save. The first copy saves 3, 4 and 9 before the second opens, so both start from the same list. The first then picks 3, writing count 2 with 4 and 9 at indexes 0 and 1. The second picks 9 and writes just count 2. The first saves, then the second.

With changed keys copied one by one, the file would end with count 2 and the entries 4 and 9: the second copy's pick of 9 would be undone and 3 would be missing from its list. With the level kept whole, the file ends with count 2 and the entries 3 and 4. Index 2 lies past the count and holds 9 in both copies, so the expected map is the starting map with its count set to 2. Reading through a fresh `open()` checks the file and not the second store's memory, and the log must stay empty, as in the test before it.

I considered changing the existing level row, but it covers a list where an entry does change, so it is worth keeping beside the new one. A helper for building to-play lists is not worth it for two short uses. Both expectations rest on the documented rule, which the merge probably already follows, so I expect no change outside the tests.

@@ -101,6 +101,11 @@
        levelOneMine,
        {{keys::speellijstG(1), 2}, {keys::speellijstW(1, 1), 9}},
        {{keys::speellijstG(1), 2}, {keys::speellijstW(1, 1), 9}}},
+      {"a level is written whole even where this copy changed its count alone",
+       {{keys::speellijstG(1), 1}, {keys::speellijstW(1, 0), 9}, {keys::speellijstW(1, 1), 9}},
+       {{keys::speellijstG(1), 2}, {keys::speellijstW(1, 0), 3}, {keys::speellijstW(1, 1), 4}},
+       {{keys::speellijstG(1), 2}},
+       {{keys::speellijstG(1), 2}, {keys::speellijstW(1, 0), 3}, {keys::speellijstW(1, 1), 4}}},
       {"a level this copy did not touch stays the other copy's",
        with(levelOneSaved, {{keys::kSpelkeus, 4}}),
        with(levelOneMine, {{keys::kSpelkeus, 12}}),
@@ -150,5 +155,29 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(TwoCopies, BothPickFromOneLevelAndTheLastSaveKeepsItsWholeList) {
+  // The second copy opens after this save, so both start from the same list: 3, 4 and 9.
+  const Values start{{keys::speellijstG(1), 3},
+                     {keys::speellijstW(1, 0), 3},
+                     {keys::speellijstW(1, 1), 4},
+                     {keys::speellijstW(1, 2), 9}};
+  engine::SettingsStore first = open();
+  for (const auto& [key, value] : start) first.write(key, value);
+  first.save();
+  engine::SettingsStore second = open();
+  // The first copy picks 3, so 4 and 9 each move down one index.
+  first.write(keys::speellijstG(1), 2);
+  first.write(keys::speellijstW(1, 0), 4);
+  first.write(keys::speellijstW(1, 1), 9);
+  // The second copy picks 9, the last entry, which changes the count alone.
+  second.write(keys::speellijstG(1), 2);
+  first.save();
+  second.save();
+  // Merged key by key, the file would keep the first copy's 4 and 9. It must hold the second
+  // copy's 3 and 4; the 9 at index 2 lies past the count and is the same in both copies.
+  EXPECT_EQ(open().values(), with(start, {{keys::speellijstG(1), 2}}));
+  EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
 }  // namespace velquor::testing
